In installHooks, the rule that a menu hook does nothing once the page is going or while settings are shown is spelled out separately for Find and Select All, in two different forms. State it once for all the menu hooks, with unchanged behaviour, so that they cannot drift apart.

The comment above guarded promises that each menu hook does nothing while the page is going or the settings view is shown, but guarded covers just part of the menu. Its parameter is a pointer to a HomePage member function without arguments, so it cannot take an action that needs a few lines of its own. onMenuFind and onMenuSelectAll therefore capture their own QPointer and repeat the test, the first as a positive condition and the second negated, with isRssView() mixed in. A later change to the rule has to be made in three places, and it is easy to miss one.

I let guarded accept any callable that takes the page and run it through std::invoke. A member function pointer and a lambda with a HomePage& parameter then both work, so the existing guarded(&HomePage::openNewDownload) style of call stays as it is, and the self.data()->*action syntax goes away. A separate private member function for each of the two actions would also fit the present parameter, but it needs new declarations in the header for code that is used once. std::invoke comes from <functional>, which I include directly.

The RSS test stays inside the select-all action, because it belongs to that command and not to the shared rule. The order of the tests is also kept: the page pointer, attached_ and showSettings_ come first, then isRssView(). onNavigateHomeFromExternal must not go through guarded, since it has to work exactly while the settings are shown. It keeps its own guarded pointer, which I declare next to it.

With showSettings_ true, onMenuFind skips focusSearch() today and still does, now because guarded never runs the action. With showSettings_ false and an RSS source selected, onMenuSelectAll returns at isRssView() both before and after, while onMenuFind still focuses the search. A test should pin down both cases, and also that a copy of either hook does nothing after the page is destroyed.

@@ -51,6 +51,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -765,29 +766,26 @@
 void HomePage::installHooks() {
     HomeHooks& hooks = hooks_;
     // Each menu hook does nothing while the page is going or the settings view is shown.
-    auto guarded = [this](void (HomePage::*action)()) {
+    // The action is a member function of the page or a callable that takes the page.
+    auto guarded = [this](auto action) {
         // HomeHooks::call runs a copy of the hook, which clearHooks cannot reach, so the hook
         // itself checks that the page still exists.
         QPointer<HomePage> self(this);
         return [self, action] {
             if (self && self->attached_ && !self->showSettings_)
-                (self.data()->*action)();
+                std::invoke(action, *self);
         };
     };
     hooks.onMenuNewDownload = guarded(&HomePage::openNewDownload);
     hooks.onMenuSettings = guarded(&HomePage::openSettingsFromMenu);
     hooks.onMenuAbout = guarded(&HomePage::openSettingsAbout);
-    QPointer<HomePage> self(this);
-    hooks.onMenuFind = [self] {
-        if (self && self->attached_ && !self->showSettings_)
-            self->header_->focusSearch();
-    };
-    hooks.onMenuSelectAll = [self] {
-        if (!self || !self->attached_ || self->showSettings_ || self->isRssView())
+    hooks.onMenuFind = guarded([](HomePage& page) { page.header_->focusSearch(); });
+    hooks.onMenuSelectAll = guarded([](HomePage& page) {
+        if (page.isRssView())
             return;
         // The menu entry follows the key table here: while a text field has the focus, the command
         // selects its text and leaves the tasks alone.
-        if (self->isTextFieldFocused()) {
+        if (page.isTextFieldFocused()) {
             QWidget* focus = QApplication::focusWidget();
             if (auto* line = qobject_cast<QLineEdit*>(focus))
                 line->selectAll();
@@ -799,8 +797,9 @@
                 spin->selectAll();
             return;
         }
-        self->runKeyAction(HomeKeyAction::selectAllTasks);
-    };
+        page.runKeyAction(HomeKeyAction::selectAllTasks);
+    });
+    QPointer<HomePage> self(this);
     // No further checks are needed, since navigateToHomeFromExternal tests for itself whether the
     // page is attached and the settings are shown.
     hooks.onNavigateHomeFromExternal = [self] {
